The MIDI pools treat the window's piano (channel 0) as external channel 1, so the same note held on the piano and on channel 1 reaches them as one source. Today, letting go of either key sends the pools a note-off while the other key is still down, and whatever listens to the pool loses a note that is still held. The pools should get that note-off only when the last of the two keys goes up, including when channel 1 is cleared by all notes off. Striking the second key should restart the pool's note. Madrigals and directly played blocks should behave as before.

The cause is in offerExternalNoteToPoolsAndMadrigals. It clamps the channel to 1..16 before it builds the pool event, so channel 0, the window's piano, becomes channel 1. Both the source index, MidiPoolRules::kExternalSourceBase + 1 = 64, and the voice stream, kExternalSourceIdBase + 1 = 100001, are then identical for a piano key and for a channel 1 key. The pools have no way to tell the two keys apart, yet every note-on and every note-off of both is passed to them.

Take note 60 pressed on the piano with velocity 90, then on channel 1 with velocity 110. Under the present lines source 64 receives a note-on at 90, a note-on at 110, and a note-off as soon as channel 1 lets go, although the piano key is still down. When the piano key goes up, a second note-off follows. Whether the pool runtime tracks the note as a flag or as a count is something I would have to check, but a flag is more likely, because handleExternalNoteOn already ends an earlier strike of the same key so that one note-off is enough. With a flag, the first release silences a note that is still held.

That existing rule covers only a restrike with the same note and channel, because heldExternalKeys.velocityOf is asked for exactly that pair. The piano and channel 1 are different pairs there, so the overlap passes unnoticed. The overlap has to be judged by the channel as the pools count it, which is the clamped one.

Giving the piano its own voice stream, 100000, would be the smallest change, but both keys would still be source 64, and a release on one would still report that source as released. A separate pool source for the piano is no option either: the external sources are channels 1 to 16, the stored channel mask has one bit for each, and existing presets expect the piano to play as channel 1. So I keep the mapping and decide which events the pools get.

HeldExternalKeys already knows every key that is down, so no new state is needed. A small helper asks whether another held key has the same note and the same pool channel. If so, a note-off is withheld from the pools. A note-on is preceded by a pool note-off, as the restrike rule does for a single key. I prefer this to merely withholding the early note-off, because the pools then see note-ons and note-offs alternate, which stays correct even if the runtime counts. Dropping the second note-on instead would lose its velocity and its trigger.

With the same example, source 64 now receives a note-on at 90, a note-off, a note-on at 110, nothing when channel 1 lets go, and a note-off when the piano key goes up. Releasing in the other order gives the same five steps. The audible difference on the second strike is that the pool's note restarts. With only one of the two keys down, the helper returns false and the pools get the same single event as now.

The order inside handleExternalNoteOff does not change the helper's answer, since the helper skips the released key's own channel, but letGo should still run before the offer, so that the helper sees only keys that remain down. It already does, and I note that reason there. If channel 1 strikes note 60 again while the piano holds it, the release inside handleExternalNoteOn is withheld, and the following note-on then ends and restarts the pool's note, so the pools still get one note-off and one note-on. All notes off on channel 1 goes through the same release and skips the piano, so a shared note stays for the piano key.

Keys owed to a new preset are played through routeExternalNoteOn while they all count as held. If both keys are owed, the first gets a pool note-off with nothing to end. That is probably harmless, since handleExternalNoteOff already forwards note-offs without checking that the key was down. The madrigals' source key is 2000 plus the unclamped channel, which keeps the two keys apart, so the check governs only the pool events.

A test should hold note 60 on channels 0 and 1 with a pool that gathers external channel 1, release the keys in both orders, and expect the pool's note to end only with the second release. It should also cover a second strike, all notes off on channel 1, and two different notes, which must not affect each other.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 
+#include "processor/HeldExternalKeys.h"
 #include "processor/MidiPoolRules.h"
 
 #include <algorithm>
@@ -11,12 +12,31 @@
 {
 constexpr int kExternalSourceIdBase = 100000;    // external channel c's voice stream: 100000 + c
 constexpr int kMadrigalExternalSourceKey = 2000; // a madrigal's source key for external channel c: 2000 + c
+
+// The channel a key counts as for the MIDI pools, which know 1..16 only: the window's piano (0) plays as channel 1.
+int poolChannelOf (int channel)
+{
+    return std::clamp (channel, 1, 16);
+}
+
+// Whether another key that is down gives the pools the same note from the same source (the piano's and channel 1's).
+bool anotherKeyHoldsPoolNote (const HeldExternalKeys& heldKeys, int note, int channel)
+{
+    const auto keys = heldKeys.keys();
+    return std::any_of (keys.begin(), keys.end(),
+                        [note, channel] (const HeldExternalKeys::Key& key)
+                        {
+                            return key.note == note && key.channel != channel
+                                   && poolChannelOf (key.channel) == poolChannelOf (channel);
+                        });
+}
 } // namespace
 
 void VelmoAudioProcessor::handleExternalNoteOn (int note, int velocity, int channel)
 {
     // Struck again without a note-off between (overlapping notes of a host's track): what the first strike started
-    // ends first, so that the one note-off to come ends everything, whoever the second strike reaches.
+    // ends first, so that the one note-off to come ends everything, whoever the second strike reaches. (A pool's note
+    // that another key shares is ended by the offer to the pools, and lasts until the last of its keys goes up.)
     if (heldExternalKeys.velocityOf (note, channel).has_value())
         handleExternalNoteOff (note, channel);
     heldExternalKeys.press ({note, channel, velocity});
@@ -32,12 +52,14 @@
 
 void VelmoAudioProcessor::handleExternalNoteOff (int note, int channel)
 {
+    // Let go first: the pools are offered the note-off only when no key still down shares their note.
     heldExternalKeys.letGo (note, channel);
     offerExternalNoteToPoolsAndMadrigals (false, note, 0, channel);
     if (coordinator != nullptr)
         coordinator->handleExternalNoteOff (note, channel);
 }
 
+// The window's piano is on no input channel: its keys stay down, and so do the pool notes they share with channel 1.
 void VelmoAudioProcessor::handleExternalEveryKeyOff (int channel)
 {
     for (const auto& key : heldExternalKeys.keys())
@@ -47,22 +69,28 @@
 
 void VelmoAudioProcessor::offerExternalNoteToPoolsAndMadrigals (bool isNoteOn, int note, int velocity, int channel)
 {
-    const int clampedChannel = std::clamp (channel, 1, 16);
-    if (!inMidiPoolEventBatch)
+    const int poolChannel = poolChannelOf (channel);
+    const int poolSource = MidiPoolRules::kExternalSourceBase + poolChannel;
+    const auto offerToPools = [&] (bool strikes, int poolVelocity)
     {
-        beginMidiPoolEventBatch();
-        if (isNoteOn)
-            markMidiPoolEventBatchSource (MidiPoolRules::kExternalSourceBase + clampedChannel);
-        finaliseMidiPoolEventBatchSelections();
-    }
+        if (!inMidiPoolEventBatch)
+        {
+            beginMidiPoolEventBatch();
+            if (strikes)
+                markMidiPoolEventBatchSource (poolSource);
+            finaliseMidiPoolEventBatchSelections();
+        }
 
-    processMidiPoolSourceEvent ({MidiPoolRules::kExternalSourceBase + clampedChannel,
-                                 kExternalSourceIdBase + clampedChannel,
-                                 false,
-                                 isNoteOn,
-                                 note,
-                                 velocity,
-                                 {}});
+        processMidiPoolSourceEvent (
+            {poolSource, kExternalSourceIdBase + poolChannel, false, strikes, note, poolVelocity, {}});
+    };
+
+    // Two keys on one pool note: the second strike ends the first one's note, and only the last release ends its own.
+    const bool poolNoteShared = anotherKeyHoldsPoolNote (heldExternalKeys, note, channel);
+    if (isNoteOn && poolNoteShared)
+        offerToPools (false, 0);
+    if (isNoteOn || !poolNoteShared)
+        offerToPools (isNoteOn, velocity);
 
     for (int madrigal = 0; madrigal < (int) madrigals.size(); ++madrigal)
     {
